A value read from a bound column can carry leftovers of an earlier row. After a NULL only the tag changes, so the previous row's number, truth value, date or text is still there. When the driver fails to give a long text, the value is already tagged as a text although none was read. The unbound reader starts from a cleared value, so the two readers disagree about the same column. A bound read should leave what the unbound read leaves: nothing from earlier rows, and a Null tag after a NULL or a failure. The text's storage must still be reused from row to row.

ReadBoundDBVariant writes into a CDBVariant that its caller keeps from row to row. It sets the tag and the members that belong to the current buffer type, and it leaves everything else as it was. The comment above it says so openly: the other members "may still hold an earlier row's data". That makes the result depend on which rows came before, and not only on the column being read.

The NULL branch shows this most clearly. When statement.isBoundNull(nColumn) answers true, the function sets value.type to DBVariantType::Null and returns true, and no member is touched. The comment in that branch warns that the tag must be checked before the number is used. A consumer that follows the rule is safe, but one that reads boolValue or longValue first gets a plausible value from another row, and nothing tells it that the value is wrong.

The second weak point is the order of the tag and the read. value.type = fetch.type runs before the switch, and the Text case then returns whatever statement.boundText answers. That call can fail, because a text longer than the bound buffer needs one more call to the driver. On failure the caller gets false together with a value that is already tagged as a text, so the tag claims something that never arrived.

Take an integer column planned as DBVariantType::Long, with 7 in the first row and NULL in the second. After the first row the value has the tag Long, longValue 7 and boolValue true. Under the present lines the second row changes only the tag to Null, while longValue stays 7 and boolValue stays true. Under the new lines the second row gives the tag Null, longValue 0 and boolValue false, which is the state of a freshly constructed CDBVariant.

Now take an 8-bit text column whose first row holds "north" and whose second row holds a long text that the driver fails to deliver. Today the second call returns false with the tag AString, and textValue holds whatever boundText left in it, which may be the old text or a part of the new one. With the change the call still returns false, but the tag is Null and textValue is empty. The answer to the caller is the same in both versions; only the state of the value differs.

The header introduces the bound reader as the same read from a bound column, so agreement with ReadDBVariant is the natural contract. ReadDBVariant works from a cleared value, and its date case relies on that: a NULL leaves dateValue as the reset made it. I therefore take the unbound reader as the model and bring the bound one to it. Going the other way would spread the leftovers instead of removing them.

The obvious fix is to assign a new CDBVariant at the top of the bound reader, but that breaks the other half of its contract. The header promises that the text storage is reused, so that a long walk allocates nothing per field, and a plain assignment would give that storage up. ClearKeepingTextStorage moves the string out, clears it, resets the whole record and moves the string back. The content is gone, but the capacity is there for the next boundText, which reuses the storage that it is given.

I could instead set each member to its default by hand, which would save two string moves. However, that list would have to be kept in step with CDBVariant, and a forgotten member would bring back exactly this kind of leftover. Assigning CDBVariant{} takes the defaults from the type itself. Two string moves and a small record assignment per field are a modest price, probably lost beside the driver's own work for each row.

The order inside the bound reader then becomes simple. It clears the value first, returns true at once for a NULL, reads the members, and sets the tag only when the read has succeeded. If the read fails, it clears the value a second time, because boundText may have written part of a text before it gave up. A column that is not fetched skips the read and gets its planned tag, as it does today, but now without leftovers in the members.

The switch over the buffer type moves into ReadBoundMembers, which knows nothing about the tag. This keeps the single failure exit in one place, and the function still answers false after the switch, as the present code does for a buffer type that matches no case. Folding the reads into the public function with a success flag would also work, but it would mix the rules about the tag with the choice of accessor again.

Both readers also spell out two conversions separately. An integer sets longValue and derives boolValue from it, and a timestamp passes its six fields to dateValue.Set. If the readers are meant to agree, these rules should stand once, so StoreInteger and StoreTimestamp hold them and both readers call them. For ReadDBVariant this changes no result: number.value_or(0) still gives 0 and false for a NULL, and a stamp is still stored only when there is one. I leave the double case alone, since it is a single assignment on each side.

For callers the effect should be small. The query and table loading code both keep one value per column across rows and test the boolean result of each bound read, and that result does not change. For a row that is not NULL and is read successfully, the tag and the members of the buffer type are the same as before. What differs is the content after a NULL, after a failed read, or when a value is reused for a column of another type. Code that deliberately uses the previous row's number after a NULL would notice this, but the tag already forbids that, so I consider it unlikely.

One edge case is a column where long texts and NULLs alternate. The NULL row empties textValue but keeps its capacity, so the next long text should need no fresh allocation if it fits. A very long text keeps its large buffer for the rest of the walk, which is also how the reader behaves now, since it never gives the storage back. An empty text and a NULL both end with an empty textValue, so the tag remains the only way to tell them apart, and the opening comment keeps saying that.

A test should bind an integer column, fetch a row with 7 and then a NULL row into the same CDBVariant, and check the tag, longValue and boolValue after each. The same sequence is worth repeating for a double, a date and a text column, comparing the outcome with ReadDBVariant on the same rows. Reusing one value first for a text column and then for an integer column should leave textValue empty. The failure path is harder to provoke, because it needs a driver that refuses the extra call for a long text, so that case may have to rest on review.

@@ -3,14 +3,19 @@
  * and the wanted kind names the buffer and the tag; the two readers then follow it, one asking the
  * statement for the value, the other taking it from a column bound beforehand. The plan must be
  * the one the column was bound with, since its buffer type selects the accessor. Consumers go by
- * the tag, because it alone tells NULL from a zero or an empty text.
+ * the tag, because it alone tells NULL from a zero or an empty text. Both readers leave the same
+ * value for the same column: the members that were not read hold their defaults, and after a NULL
+ * or a failed read all of them do, under the tag Null.
  */
 #include "persist/DBVariant.h"
 
 #include "persist/DBValue.h"
 #include "platform/odbc/OdbcStatement.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,45 @@
 // Every other type (the character types, GUIDs, a driver's own codes) is read as an 8-bit text.
 constexpr DBVariantFetch kText = {true, OdbcBufferType::Text, DBVariantType::AString};
 
+// The truth value is set for every integer type, so a flag stored in a wider integer column can be
+// read as one: 0 gives false, 5 gives true.
+void StoreInteger(CDBVariant& value, std::int64_t number) {
+    value.longValue = number;
+    value.boolValue = number != 0;
+}
+
+void StoreTimestamp(CDBVariant& value, const OdbcTimestamp& stamp) {
+    value.dateValue.Set(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
+}
+
+// Gives the value the state of a new one: the tag Null and nothing of an earlier row. The text keeps
+// its storage, so a walk over many rows does not allocate it again for each field.
+void ClearKeepingTextStorage(CDBVariant& value) {
+    std::string text = std::move(value.textValue);
+    text.clear();
+    value = CDBVariant{};
+    value.textValue = std::move(text);
+}
+
+// Reads a bound column that is not NULL into the members of its buffer type; the tag is left to the
+// caller. False when the driver cannot give the text; textValue may then hold a part of it.
+bool ReadBoundMembers(OdbcStatement& statement, int nColumn, OdbcBufferType buffer, CDBVariant& value) {
+    switch (buffer) {
+    case OdbcBufferType::Integer:
+        StoreInteger(value, statement.boundInteger(nColumn));
+        return true;
+    case OdbcBufferType::Double:
+        value.doubleValue = statement.boundDouble(nColumn);
+        return true;
+    case OdbcBufferType::Timestamp:
+        StoreTimestamp(value, statement.boundTimestamp(nColumn));
+        return true;
+    case OdbcBufferType::Text:
+        return statement.boundText(nColumn, value.textValue);
+    }
+    return false;
+}
+
 } // namespace
 
 DBVariantFetch PlanDBVariantFetch(OdbcSqlType describedType, int nKind) {
@@ -107,10 +151,7 @@
                 return false;
             }
             isNull = !number;
-            value.longValue = number.value_or(0);
-            // Set for every integer type, so a flag stored in a wider integer column can be read
-            // as a truth value: 0 gives false, 5 gives true.
-            value.boolValue = value.longValue != 0;
+            StoreInteger(value, number.value_or(0));
             break;
         }
         case OdbcBufferType::Double: {
@@ -130,7 +171,7 @@
             isNull = !stamp;
             // A NULL leaves dateValue as the reset above made it; there is no stamp to read from.
             if (stamp) {
-                value.dateValue.Set(stamp->year, stamp->month, stamp->day, stamp->hour, stamp->minute, stamp->second);
+                StoreTimestamp(value, *stamp);
             }
             break;
         }
@@ -151,37 +192,21 @@
     return true;
 }
 
-// Does not reset the value first: only the tag and the members of the current buffer type are
-// written, and the others may still hold an earlier row's data.
+// Leaves the value as ReadDBVariant would, but reuses the storage of its text.
 bool ReadBoundDBVariant(OdbcStatement& statement, int nColumn, const DBVariantFetch& fetch, CDBVariant& value) {
-    if (!fetch.fetched) {
-        value.type = fetch.type;
-        return true;
-    }
-    if (statement.isBoundNull(nColumn)) {
-        // Only the tag changes here, so after a row with 7 a NULL still shows 7 in longValue; the
-        // tag must be checked before the number is used.
-        value.type = DBVariantType::Null;
-        return true;
-    }
+    ClearKeepingTextStorage(value);
+    if (fetch.fetched) {
+        if (statement.isBoundNull(nColumn)) {
+            // The cleared value already is the NULL: after a row with 7, longValue shows 0 again.
+            return true;
+        }
+        if (!ReadBoundMembers(statement, nColumn, fetch.buffer, value)) {
+            // Drops what a failed read of a long text may have left.
+            ClearKeepingTextStorage(value);
+            return false;
+        }
+    }
+    // The tag comes last, so it never names a value that was not read.
     value.type = fetch.type;
-    switch (fetch.buffer) {
-    case OdbcBufferType::Integer:
-        value.longValue = statement.boundInteger(nColumn);
-        value.boolValue = value.longValue != 0;
-        return true;
-    case OdbcBufferType::Double:
-        value.doubleValue = statement.boundDouble(nColumn);
-        return true;
-    case OdbcBufferType::Timestamp: {
-        const OdbcTimestamp stamp = statement.boundTimestamp(nColumn);
-        value.dateValue.Set(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second);
-        return true;
-    }
-    case OdbcBufferType::Text:
-        // The one bound read that can fail; the tag is already set by then, so the result must be
-        // checked before the text is used.
-        return statement.boundText(nColumn, value.textValue);
-    }
-    return false;
-}
+    return true;
+}
